A lean control's binding can hold gamepad buttons as well as keys, but tilt ignores the gamepad part. A player who puts leaning on a shoulder button, the D-pad, a trigger or a stick direction gets no lean from it, because only sideways travel of the left stick counts. Make gamepad controls bound to leaning forward or back drive the tilt. Plain buttons should lean fully, while triggers and stick directions should lean by how far they are pushed. Binding the left stick's sideways directions the other way round should reverse it. Unreversed stick and sensor tilt must keep their present values.

The pad side of tiltX() consists of a single reading: it takes padAxis(PadAxis::LeftX), compares its magnitude with the dead zone and returns the rescaled value, and otherwise it falls to the sensor and then to 0. Nothing there asks which gamepad controls the player has bound to leaning. ControlBinding carries a gamepad list next to its keys, so for the two lean controls that list can be filled in and still have no effect on tilt.

The gap matters because tilt is what rides the bike. MotorcycleFrame takes controls.tilt from acceleration().x, which is tiltX(), and the tutorial watches tiltX() to see whether the balance step has been done. A player who binds leanForward to the right shoulder would therefore get neither a lean nor a completed step from that button.

With RightShoulder in the leanForward gamepad list, the button held, the stick centred and no sensor, the present lines see a stick of 0, skip the dead zone branch and return 0. With the new lines the button has no axis behind it, so it counts as 1, the opposite direction counts as 0, and tiltX() returns 1.

The simplest fix would be to ask padButton() for each bound control and return plus or minus 1. I reject that for the triggers and the stick directions. Those are axes read as buttons, pressed only past kTriggerPress, so a bound stick direction would do nothing up to 0.5 and then jump to a full lean. Worse, if LeftStickRight is bound to leanForward, which is a natural entry for the table, that approach would replace today's smooth stick with a switch.

So a control that comes from an axis should give its travel past a dead zone, with the same rescaling the stick already gets. If LeftStickUp is bound to leanForward and LeftY reads -0.6, the travel upwards is 0.6, and with a dead zone of 0.2 the result is 0.4 / 0.8 = 0.5. The present lines return 0 for that input when nothing else is pushed. I move the rescaling into pastDeadZone() so that the bound controls and the plain stick cannot drift apart.

To do this I need to know which axis and which direction stand behind a button. The branches at the end of the PadAxisSet case already hold that knowledge in the form of calls to follow(). Writing it a second time for tilt would leave two lists to keep in step, so I put it in one table, kAxisButtons, and let both places read it. The table lists left before right and up before down, so follow() still runs in the same order with the same travel. At v = -0.7 on LeftX, left still sees 0.7 and right still sees -0.7.

Triggers need a dead zone of their own. stickDeadZone is a public setting about sticks, and letting it change trigger feel would surprise whoever tunes it. With no dead zone at all, a trigger that rests at 0.02 would count as a lean and would also hide the stick and the sensor. I choose 0.1 as kTriggerLeanDead, so a bound trigger at 0.55 gives 0.45 / 0.9 = 0.5.

Scripted presses are a subtle case. pressPadButton() can hold LeftTrigger or LeftStickUp without any axis value, and reading travel alone would then give 0. The follow() lambda lets a held button go when an axis report brings its travel below kTriggerRelease, so a button that is held while its own pad shows less than 0.4 must have been pressed directly. I count that as a full lean. The check looks at each pad's own axis, because the merged axis may belong to another pad that is pushed the opposite way.

For the travel itself I keep using padAxis(), which picks the pad that pushes furthest. With one pad at -0.8 and another at 0.6 on LeftX, the stick gives -0.75 today. If both LeftX directions are bound in the usual way, the merged value is still -0.8, so right contributes 0, left contributes 0.75, and the answer remains -0.75. Taking the largest travel per direction over all pads would turn that into -0.25, which is a change nobody asks for.

The two directions are subtracted from each other, and the difference is returned as soon as either of them is above 0. Two opposite plain buttons therefore cancel to 0, and that 0 still wins over the stick and the sensor. A bound button also wins over an unbound stick, which seems right for a control the player has chosen. Within one direction the strongest control counts, so holding two of them never exceeds 1.

When no bound control gives anything, the plain LeftX reading follows as before. For the usual binding this is harmless, because a stick past the dead zone has already been answered with the same number: 0.6 gives 0.5 by either route. It also means that a table with no pad entries for leaning behaves as it does now, and the sensor still takes over inside the dead zone.

A reversed stick needs one more rule. If LeftStickLeft is bound to leanForward and LeftStickRight to leanBack, the bound reading alone is enough. But if only the first is bound and leanBack sits on a button, a push to the right would fall through to the plain stick and lean forward too, so both directions of the stick would do the same thing. I therefore skip the plain stick as soon as either direction is bound the reversed way.

setTiltKeys() stays about keys. It takes two key lists and stores them, and an autopilot or a settings screen that calls it has said nothing about the gamepad, so pad controls bound to leaning go on working afterwards. I state that above the function, since a reader could otherwise expect an empty list to silence the pad as well. What I cannot settle from this code is which pad controls the default table gives to leaning. If it lists plain buttons, they start to lean the bike, which is the intent, but the defaults should be checked for a button that also serves another riding control.

Tests should bind RightShoulder to leanForward and expect 1 while it is held and 0 after its release, then hold a button bound to leanBack as well and expect 0 even with a tilt sensor set. They should pin 0.5 for LeftStickUp at LeftY -0.6 and about 0.5 for a trigger at 0.55, 0 for a trigger at 0.05, and 1 for a trigger pressed through pressPadButton(). A reversed LeftX binding should give 0.5 at -0.6, and with only LeftStickLeft bound to leanForward a push to the right should give 0. Finally, the plain stick at 0.6 should still read 0.5, and the press and release limits of the stick directions and triggers deserve a check because they now run from the table.

@@ -4,7 +4,7 @@
  * reaches beginFrame(), which clears the last frame's edges, pointer events and ended touches,
  * then runs the records through apply() in arrival order. apply() updates the held state and notes
  * down and up edges beside it, merging the pads into one set of edges. Tilt is worked out on
- * demand from keys, stick and sensor.
+ * demand from keys, the pad controls bound to leaning, stick and sensor.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +18,40 @@
 // on the way down it still is.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
+// A trigger that reports a little travel at rest must not lean the bike.
+constexpr float kTriggerLeanDead = 0.1f;
+
+// The pad buttons read off an axis: each is pressed by travel in its own direction.
+struct AxisButton {
+    PadButton button;
+    PadAxis axis;
+    float direction;
+};
+constexpr AxisButton kAxisButtons[] = {
+    {PadButton::LeftTrigger, PadAxis::LeftTrigger, 1.0f},
+    {PadButton::RightTrigger, PadAxis::RightTrigger, 1.0f},
+    {PadButton::LeftStickLeft, PadAxis::LeftX, -1.0f},
+    {PadButton::LeftStickRight, PadAxis::LeftX, 1.0f},
+    {PadButton::LeftStickUp, PadAxis::LeftY, -1.0f},  // pad y runs down
+    {PadButton::LeftStickDown, PadAxis::LeftY, 1.0f},
+};
+
+// Null for a plain button, which has no travel.
+const AxisButton* findAxisButton(PadButton b) {
+    for (const AxisButton& ab : kAxisButtons)
+        if (ab.button == b) return &ab;
+    return nullptr;
+}
+
+bool isTrigger(PadAxis a) {
+    return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
+}
+
+// Rescales what lies past the dead zone so tilt grows from 0 without a jump: with dead 0.2, a
+// stick at 0.6 gives 0.4 / 0.8 = 0.5. Gives 0 inside the dead zone; dead must be below 1.
+float pastDeadZone(float travel, float dead) {
+    return travel > dead ? std::min(1.0f, (travel - dead) / (1.0f - dead)) : 0.0f;
+}
 
 // Needed before queueing because std::clamp would let a NaN through.
 float finiteOr0(float v) {
@@ -77,10 +111,40 @@
     float stick = padAxis(PadAxis::LeftX);
     // Capped below 1 so the division by 1 - dead cannot hit zero.
     float dead = std::clamp(stickDeadZone, 0.0f, 0.99f);
-    // Rescales what lies past the dead zone so tilt grows from 0 without a jump: with dead 0.2, a
-    // stick at 0.6 gives 0.4 / 0.8 = 0.5.
-    if (std::abs(stick) > dead)
-        return math::sign(stick) * std::min(1.0f, (std::abs(stick) - dead) / (1.0f - dead));
+    // What one bound pad control gives, 0..1: a plain button all or nothing, a trigger or stick
+    // direction its travel.
+    auto travelOf = [&](PadButton b) -> float {
+        const AxisButton* ab = findAxisButton(b);
+        if (!ab) return padButton(b) ? 1.0f : 0.0f;
+        // Axis reports let go of a button below kTriggerRelease, so one still held there was
+        // pressed by pressPadButton() and counts in full.
+        for (auto& [id, pad] : pads_) {
+            float own = pad.axes[static_cast<size_t>(ab->axis)] * ab->direction;
+            if (pad.held.test(index(b)) && own < kTriggerRelease) return 1.0f;
+        }
+        return pastDeadZone(padAxis(ab->axis) * ab->direction,
+                            isTrigger(ab->axis) ? kTriggerLeanDead : dead);
+    };
+    auto padLean = [&](const ControlBinding* bound) {
+        float most = 0.0f;
+        if (bound)
+            for (PadButton b : bound->gamepad) most = std::max(most, travelOf(b));
+        return most;
+    };
+    const ControlBinding* forward = bindings_.find("leanForward");
+    const ControlBinding* back = bindings_.find("leanBack");
+    float ahead = padLean(forward);
+    float behind = padLean(back);
+    // As with the keys, opposite buttons cancel to a 0 that outranks the stick and the sensor.
+    if (ahead > 0 || behind > 0) return ahead - behind;
+    auto binds = [](const ControlBinding* bound, PadButton b) {
+        return bound && std::count(bound->gamepad.begin(), bound->gamepad.end(), b) > 0;
+    };
+    // With one direction of the stick bound the other way round, the plain reading below would
+    // make both directions lean the same way.
+    bool reversed = binds(forward, PadButton::LeftStickLeft) || binds(back, PadButton::LeftStickRight);
+    float lean = reversed ? 0.0f : pastDeadZone(std::abs(stick), dead);
+    if (lean > 0) return math::sign(stick) * lean;
     if (sensor_) return std::clamp(sensor_->x, -1.0f, 1.0f);
     return 0.0f;
 }
@@ -90,6 +154,7 @@
     return {tiltX(), s.y, s.z};
 }
 
+// Chooses keys only: pad controls bound to leaning go on working, even beside an empty list.
 void Input::setTiltKeys(std::vector<Key> positive, std::vector<Key> negative) {
     tiltPositiveKeys_ = std::move(positive);
     tiltNegativeKeys_ = std::move(negative);
@@ -280,7 +345,7 @@
             // Creates the pad if it is new, so an axis report alone registers it.
             Pad& pad = pads_[p.pad];
             PadAxis axis = static_cast<PadAxis>(p.code);
-            bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+            bool trigger = isTrigger(axis);
             float v = trigger ? std::clamp(p.vector.x, 0.0f, 1.0f) : std::clamp(p.vector.x, -1.0f, 1.0f);
             pad.axes[p.code] = v;
             // Held past half travel, let go below 0.4: a hand resting near the edge does not
@@ -290,17 +355,10 @@
                 if (!held && travel > kTriggerPress) setPadButton(p.pad, b, true);
                 if (held && travel < kTriggerRelease) setPadButton(p.pad, b, false);
             };
-            if (trigger) {
-                follow(axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger, v);
-            } else if (axis == PadAxis::LeftX) {
-                // One axis drives two opposite buttons. At v = -0.7 left sees 0.7 and is pressed,
-                // while right sees -0.7 and is let go if it was held.
-                follow(PadButton::LeftStickLeft, -v);
-                follow(PadButton::LeftStickRight, v);
-            } else if (axis == PadAxis::LeftY) {  // pad y runs down
-                follow(PadButton::LeftStickUp, -v);
-                follow(PadButton::LeftStickDown, v);
-            }
+            // A stick axis drives two opposite buttons. At v = -0.7 on LeftX left sees 0.7 and is
+            // pressed, while right sees -0.7 and is let go if it was held.
+            for (const AxisButton& ab : kAxisButtons)
+                if (ab.axis == axis) follow(ab.button, v * ab.direction);
             return;
         }
         case Pending::PadConnect:
